The tests for wrong fight content accept more than they should. An expected message counts wherever it stands in the error, so a folder path or a different problem in front of it goes unnoticed, although Load promises the first problem, starting with the file's name. The check for broken JSON would also pass if the broken file had never been written, and only fighters.json is tried as missing or broken. Make these tests fail in such cases, cover levels.json and arena.json too, and make sure that an untouched copy of the content loads. The loader itself stays as it is.

The tests for wrong content rest on one promise of `Load`: it returns the first problem as text that starts with the file's name, followed by the JSON path and what was expected there. The header gives `levels.json: levels[3].enemies[0]: unknown enemy "bob"` as an example. The present checks are looser than that promise, so the loader could break it and they would still pass.

The main weakness is the check in the loop over `cases`. It calls `error.find(c.message)` and only demands that the result is not `npos`, so any position will do. Its comment even says that the message may stand anywhere. The check for a missing fighters file has the same form. Only the last check, for the half-written file, uses `rfind` with a start position of 0 and so ties the text to the beginning.

Two values show the difference. Suppose the loader put the folder in front and returned `/tmp/x/fighters.json: cannot be read`. The present check finds the expected text at position 7 and passes. With `rfind(..., 0)` compared to `0u`, the search may only match at the very start, so it returns `npos` and the check fails. The correct text `fighters.json: cannot be read` gives 0 under both forms and passes under both.

The second value concerns order. Suppose a file has a wrong `power` in `enemies[0]` and no `health` in `enemies[2]`, and the loader returned both problems on two lines with the later one first. The expected `fighters.json: enemies[0].power: expected integer` would then stand at position 42, and `find` would accept it. An anchored check refuses it. No present case contains two mistakes, so I want one that does, with the message for the earlier enemy as the expected start.

I keep the freedom that the present comment gives at the other end: more text may follow the message. The duplicate id case depends on this, because it lists only `the id` and leaves the rest open. Comparing whole strings would be stricter, but it would require the exact ending of each message, and I don't know those endings for certain. Anchoring the start is as far as the documented promise carries me.

The second weakness is in how files are written. Both `LoadWith` and the last test stream into a temporary `std::ofstream` and never look at its state. In the last test this can hide a failure. If the write fails, the fighters file is still absent, and `Load` most likely returns `fighters.json: cannot be read` again. That text begins with `fighters.json: `, so the check for broken JSON passes without any broken JSON having been loaded.

I therefore want a single `WriteText` that opens the stream, writes, closes it and then expects `good()`. Closing comes before the check because buffered text may only reach the disk at that point, and a failed close sets the stream's fail state. The explicit close also keeps what the temporary gives today: the file is complete before the loader opens it. An `EXPECT_TRUE` is enough here, because the test then counts as failed even if a later check happens to pass.

The third weakness is the way `LoadWith` applies a mistake. It compares `file` with each name and calls `change` only on a match. A misspelt name in a case would mean that no change is made at all, and the load would run on the plain copy. The message check would then fail with an empty error, which says nothing about the cause. Reading the named file directly is simpler: a name that doesn't exist makes `json::parse` throw on the unopened stream, and gtest reports that as a failure. I also compare the document before and after `change`, so a mistake that alters nothing is reported as such.

For that comparison I use `EXPECT_TRUE(doc != before)` and not `EXPECT_NE`. On failure `EXPECT_NE` would print two complete content documents, while the name of the file is all the reader needs. I also make the `file` parameter of `LoadWith` a `const char*`, which is what `Case` already holds. The folder's `/` operator is used with that type today, so I don't have to assume that it takes a `std::string` as well.

The comment in `LoadWith` claims that all three files are copied so that the error comes from the change. That holds only if the plain copy loads, and no test of the copying says so. With the copying in a function of its own, a short test can load the untouched copy and expect an empty error. If the round trip through `json::parse` and `dump(2)` ever upset the loader, this test would point there, while the ten or so cases would only show confusing messages. Running the same check inside `LoadWith` would repeat one load for every case without telling me more.

The last gap is coverage. Only the fighters file is tried as missing or half-written, and it is tried in a folder that has neither of the other two. For `levels.json` and `arena.json` there is no such check. I want to go through the three names, each time with a full copy in which one file is removed and then written as a lone opening brace. Since the other two files are sound, the error has to begin with the name of the wrong one, whatever order the loader reads them in.

In that loop I expect only the name and the colon. The words `cannot be read` are established for the fighters file, and the loader probably uses the same ones for all three, but the promise covers only naming the file. I also use a fresh `LevelContent` for every load there. Whether a second `Load` on the same object clears what the first one read still has to be checked, and these tests are not the place to depend on it.

Everything stays within the tests, and no present check gets weaker. The existing empty-folder check keeps its wording and becomes anchored, and the ten existing cases keep their messages. The comments that describe the message as a part of the error, or as standing anywhere in it, have to change, because they would no longer be true. `<filesystem>` is worth including directly, since the tests now name `std::filesystem::path` and `std::filesystem::remove` themselves.

@@ -3,6 +3,7 @@
 
 #include "platform/prefs/TempDir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -59,29 +60,56 @@
     EXPECT_EQ(content.tutorial.caption, "Use joystick to attack");
 }
 
+const char* const kFileNames[] = {"fighters.json", "levels.json", "arena.json"};
+
+json ReadDefault(const char* name) {
+    std::ifstream in(LevelContent::DefaultDirectory() / name);
+    return json::parse(in);
+}
+
+// Fails the test when the text can't be written: the loader would then complain about the file
+// for a reason that the test didn't set up.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing writes what is still buffered, so the file is complete before Load opens it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+void CopyDefaults(testsupport::TempDir& dir) {
+    for (const char* name : kFileNames) {
+        WriteText(dir / name, ReadDefault(name).dump(2));
+    }
+}
+
 // Writes the default files into a folder with one value changed, and loads from there.
-std::string LoadWith(const std::string& file, const std::function<void(json&)>& change) {
+std::string LoadWith(const char* file, const std::function<void(json&)>& change) {
     testsupport::TempDir dir;
     // All three files are copied even though only one changes, so that the error comes from the
     // change and not from an absent file.
-    for (const char* name : {"fighters.json", "levels.json", "arena.json"}) {
-        std::ifstream in(LevelContent::DefaultDirectory() / name);
-        json doc = json::parse(in);
-        if (file == name) {
-            change(doc);
-        }
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // completely written before Load opens it.
-        std::ofstream(dir / name) << doc.dump(2);
-    }
+    CopyDefaults(dir);
+    json doc = ReadDefault(file);
+    const json before = doc;
+    change(doc);
+    EXPECT_TRUE(doc != before) << file << ": the change left the content as it was";
+    WriteText(dir / file, doc.dump(2));
     LevelContent content;
     // Returns the error text, or an empty string if the changed content still loads.
     return content.Load(dir.Path());
 }
 
+// The tests below rely on this: an error must come from what they change, not from the copying.
+TEST(LevelContent, AnUnchangedCopyOfTheDefaultFilesLoads) {
+    testsupport::TempDir dir;
+    CopyDefaults(dir);
+    const std::string error = LevelContent().Load(dir.Path());
+    EXPECT_TRUE(error.empty()) << error;
+}
+
 TEST(LevelContent, AWrongValueNamesTheFileThePathAndWhatWasExpected) {
-    // One deliberate mistake: the file it goes into, the edit that makes it, and the part of the
-    // error that must result.
+    // A deliberate mistake: the file it goes into, the edit that makes it, and the text that the
+    // error must open with.
     struct Case {
         const char* file;
         std::function<void(json&)> change;
@@ -96,6 +124,13 @@
          "fighters.json: player.speed: expected a whole number from 10 to 100, found 500"},
         {"fighters.json", [](json& d) { d["enemies"][1]["id"] = d["enemies"][0]["id"]; },
          "fighters.json: enemies[1].id: the id"},
+        {"fighters.json",
+         [](json& d) {
+             // Two mistakes: the one in the earlier enemy is the first problem.
+             d["enemies"][2].erase("health");
+             d["enemies"][0]["power"] = "lots";
+         },
+         "fighters.json: enemies[0].power: expected integer"},
         {"levels.json", [](json& d) { d["levels"][3]["enemies"][0] = "bob"; },
          "levels.json: levels[3].enemies[0]: unknown enemy \"bob\""},
         {"levels.json", [](json& d) { d["levels"][0]["sky"] = "blue"; },
@@ -116,9 +151,10 @@
     };
     for (const Case& c : cases) {
         const std::string error = LoadWith(c.file, c.change);
-        // The message may stand anywhere in the error and be followed by more, which lets the
-        // duplicate id case list only the start of its text.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // Load returns the first problem, so the message must open the error and not just stand
+        // somewhere in it. More may follow, which lets the duplicate id case list only the start
+        // of its text.
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << "expected: " << c.message << "\nfound: " << error;
     }
 }
 
@@ -126,13 +162,29 @@
     testsupport::TempDir dir;
     LevelContent content;
     // The folder is still empty, so the first complaint is about the fighters file.
-    EXPECT_NE(content.Load(dir.Path()).find("fighters.json: cannot be read"), std::string::npos);
+    const std::string missing = content.Load(dir.Path());
+    EXPECT_EQ(missing.rfind("fighters.json: cannot be read", 0), 0u) << missing;
     // Valid up to the point where it breaks off, as a half-written file would be.
-    std::ofstream(dir / "fighters.json") << "{ \"player\": ";
+    WriteText(dir / "fighters.json", "{ \"player\": ");
     const std::string error = content.Load(dir.Path());
     // With a start position of 0, rfind matches only at the very beginning. The error must open
     // with the file's name, while the wording after it is left open.
     EXPECT_EQ(error.rfind("fighters.json: ", 0), 0u) << error;
 }
 
+TEST(LevelContent, TheErrorNamesTheOneFileThatIsMissingOrCutShort) {
+    for (const char* name : kFileNames) {
+        // The other two files are in order, so the error can only be about this one.
+        testsupport::TempDir dir;
+        CopyDefaults(dir);
+        const std::string start = std::string(name) + ": ";
+        ASSERT_TRUE(std::filesystem::remove(dir / name)) << name;
+        const std::string missing = LevelContent().Load(dir.Path());
+        EXPECT_EQ(missing.rfind(start, 0), 0u) << name << " missing: " << missing;
+        WriteText(dir / name, "{");
+        const std::string cutShort = LevelContent().Load(dir.Path());
+        EXPECT_EQ(cutShort.rfind(start, 0), 0u) << name << " cut short: " << cutShort;
+    }
+}
+
 } // namespace
